When an enemy hook catches the player in the middle of a throw, the player's own hook should be finished on the spot, but often it is not. Caught during the wind-up, the player still launches the hook a moment later. Caught while the hook flies out or comes back from a miss, the hook goes on gliding home and can still catch someone. Resetting the hook should end the throw at once in each of these phases, with the hook at rest, unable to catch and its effect off. Scoring a victim already being pulled in must keep working.

ResetHook is what the player controller calls when an enemy head catches the player, after the machine has entered PlayerHooked. Its header promises that it finishes and stops the current throw at once. A throw has four phases that can be interrupted: the wind-up, the throw-out, the way back after a miss, and the pull-in after a catch. The present code asks only two things, namely whether hookStartSequence is active and whether hookEndSequence is active. The wind-up is a routine and the way back is a plain tween that nobody stores, so neither is covered.

The wind-up case is the simplest. kWindUp is 0.25 seconds, and DoHook sets CanHook to true before that wait. If the player is caught 0.1 seconds into it, both sequences are inactive, so ResetHook only queues its zero-length move home and returns. The routine is still waiting, and about 0.15 seconds later it launches the hook from a player who is being dragged away. With my change ResetHook finds the routine running, stops it and ends the throw there, so the hook never leaves.

The throw-out case looks handled but is not. Completing hookStartSequence with callbacks puts the hook at the far end and runs OnThrowOutDone, which starts the way back as a LocalMove lasting EndHookTime. ResetHook then adds its own zero-length LocalMove, and the existing comment relies on that one being last. Being created last does not cancel the earlier tween, though. It only wins the update in which both of them write.

Take a rest position with z 0.5, a HookDistance of 8 and an EndHookTime of 0.4. Completing the throw-out leaves the hook at z 8.5. At the next tween update the way back starts and reads 8.5 as its start value, and then the zero-length move puts the hook at 0.5 and ends. One update later the way back writes a value between 8.5 and 0.5 again, so the hook jumps back out and glides home for the rest of the 0.4 seconds. CanHook is cleared only when that glide is over. With the new lines the way back is completed inside ResetHook, so z is 0.5 and CanHook is false when the call returns. A player caught when the way back is already running has the same problem and gets the same result.

To stop the way back I need to reach its tween. Keeping a handle would mean a new member and therefore a header change, which I want to avoid. TweenSystem already offers Kill with a Placement, and with complete set it jumps top-level tweens to their end and runs their callbacks. By that point in ResetHook both sequences have been completed, so what is left on the hook's placement is the way back, plus possibly a zero-length move home from an earlier reset, which is harmless to complete. I assume that no other code tweens the hook object; that still has to be checked.

I considered killing the way back without completing it. That would skip OnReturnDone, and ResetHook would have to repeat the cleanup of the effect, the animator, the head rotation and CanHook. Completing it runs the same callback that runs today, only sooner. This also matches how ResetHook already treats the two sequences, which it completes with their callbacks.

The wind-up has no tween whose callback could end the throw, so there I call OnReturnDone directly with the current throw number. It leaves the same state as a miss that has come home. It also fires PlayerInputTrigger, but the machine is in PlayerHooked by then, and that state does not permit this trigger, so it is only logged. The other endings reached through ResetHook already fire it in the same situation.

An earlier throw may still be pulling in a victim while a newer throw winds up or flies out. The order matters little here, because the callbacks carry their own throw number. The wind-up is ended first, then the sequences are completed, which lets the held victim be scored, and the way back comes last because completing the throw-out may have just started it. I keep the final zero-length move, since it still brings the hook home if it was left away from rest with no tween running on it.

Some comments have to follow. The one in OnThrowOutDone says that ResetHook does not stop the way back, which stops being true, while the part about a later catch stays true. The comments in DoHook, OnReturnDone and at the top of the file should also mention the reset.

A test should call ResetHook in each phase. During the wind-up, it should advance well past 0.25 seconds and check that the hook stays at HookStartPos with CanHook false. During the throw-out and the way back, it should check the position over several updates rather than one, because the first update after the reset already looks right today. A pull-in with a held victim should still give exactly one point.

@@ -3,7 +3,9 @@
  * the throw-out, and its end starts the way back. A catch breaks into that chain and replaces the
  * rest with a pull-in. Each entry raises a throw counter, and each callback carries the number it
  * was started with, so a late one can tell that a newer throw has taken over. Both endings restore
- * the hook's effects and head before they ask the state machine for PlayerInput.
+ * the hook's effects and head before they ask the state machine for PlayerInput. When the player is
+ * caught, ResetHook takes the chain to its ending at once, whichever part of it is running: the
+ * wind-up, the throw-out, the way back or the pull-in.
  */
 #include "game/player/player_attack_state.h"
 
@@ -22,7 +24,8 @@
 engine::Routine PlayerAttackState::DoHook(PlayerAttackState* self, std::uint64_t throwNumber) {
     SetTrigger(self->playerAnimator, "Hook");
     // Catching is allowed from the start of the wind-up, which is why the catch handler also has
-    // to stop this routine.
+    // to stop this routine. ResetHook stops it too, and then has to take CanHook back, since no
+    // tween of this throw exists yet that would do so at its end.
     if (::HookController* head = self->HookController.get()) head->CanHook = true;
     engine::SceneObject* hook = self->Hook.get();
     // The way back of an earlier throw may still have the hook away from its rest position when a
@@ -94,7 +97,8 @@
     const auto settings = MatchSettings();
     engine::SceneObject* hook = Hook.get();
     if (!hook || !settings) return;
-    // Not stored: neither ResetHook nor a later catch stops the way back.
+    // Not stored: a later catch does not stop the way back. ResetHook finds it by the hook's
+    // placement and completes it, which runs OnReturnDone early.
     world()
         .System<engine::tween::TweenSystem>()
         .LocalMove(hook->placement(), HookStartPos, settings->EndHookTime)
@@ -114,7 +118,8 @@
         head->CanHook = false;
     }
     // Fired last, so the hook is already at rest and unable to catch when the machine leaves the
-    // attack.
+    // attack. When ResetHook brought the throw here, the player is already in PlayerHooked and the
+    // machine refuses the trigger.
     if (PlayerController* controller = _playerController.get())
         controller->Fire(PlayerController::PlayerTriggers::PlayerInputTrigger);
 }
@@ -172,10 +177,17 @@
     if (controller) controller->Fire(PlayerController::PlayerTriggers::PlayerInputTrigger);
 }
 
-// Completing with callbacks, instead of just killing, lets a held victim be scored and released.
-// The throw-out is handled before the pull-in, and the hook is sent home last, after any callback
-// that may have started a move of its own.
+// Ends the throw in whichever phase it is. Completing with callbacks, instead of just killing, lets
+// a held victim be scored and released, and lets a miss clean up after itself. The throw-out is
+// handled before the pull-in, and the way back after both, because completing the throw-out may
+// have started it only now.
 void PlayerAttackState::ResetHook() {
+    // The wind-up is the routine's only wait, so a running routine means that the hook has not
+    // left yet. It must not leave after the capture, and the throw ends like a miss that is home.
+    if (!_doHookRoutine.empty() && IsRoutineRunning(_doHookRoutine)) {
+        StopRoutine(_doHookRoutine);
+        OnReturnDone(throwNumber_);
+    }
     if (hookStartSequence.IsActive()) {
         hookStartSequence.Complete(/*withCallbacks=*/true);
         hookStartSequence.Kill();
@@ -184,8 +196,14 @@
         hookEndSequence.Complete(/*withCallbacks=*/true);
         hookEndSequence.Kill();
     }
-    if (engine::SceneObject* hook = Hook.get())
-        world().System<engine::tween::TweenSystem>().LocalMove(hook->placement(), HookStartPos, 0.0f);
+    engine::SceneObject* hook = Hook.get();
+    if (!hook) return;
+    auto& tweens = world().System<engine::tween::TweenSystem>();
+    // The way back of a miss. Left running, it would outlive the zero-length move below: it would
+    // pull the hook out again on the following update and keep CanHook set until its end.
+    tweens.Kill(hook->placement(), /*complete=*/true);
+    // For a hook that was left away from its rest position without a tween to bring it back.
+    tweens.LocalMove(hook->placement(), HookStartPos, 0.0f);
 }
 
 void PlayerAttackState::RegisterType(engine::data::Registry& r) {
